The contract cases check cursor pages only from a few hand-written positions, and they sort by a single key that is never the double or the boolean column. A paging mistake next to equal values, or where a second key decides, could pass unnoticed on SQLite or PostgreSQL. Please make each row of each case's expected list serve as a cursor in both directions on both stores: the page after it is the rest of the list, and the page before it is the earlier rows, nearest first. Also cover orders with ties and orders with two keys.

A cursor page is where the two dialects can most easily disagree without anyone noticing. The condition for a page depends on the direction of each order key, on where nulls sort and on how ties are settled. Today a case reaches that code through `paged`, which compiles the queries, sets a cursor and hands a position to `server::pastCursor`. The position is a literal in the case, such as `{u"50_rabatt"_s, qint64(4)}` in "AfterTextCursor", so each such case examines one boundary in one direction.

That leaves most boundaries of a list unexamined. Take the order by `rabatt`, where rows 5 and 8 both hold 2.0. A keyset that compared the double and forgot the creation order would lose row 8 after row 5, or would repeat row 5 there. Only a cursor standing on one of the tied rows shows this, and a single hand-picked position elsewhere in the list does not.

The expected answers for all these pages already exist, because every `ContractCase` carries `ids`, the complete list in order. If the list is right, the page after the row at index `at` is `test.ids.mid(at + 1)`, and the page before it is the first `at` ids reversed. The reversal follows from how `pastCursor` works: before the cursor it turns the order round, so the nearest documents come first, and turning the page back is left to the caller. The test compares the rows as they arrive, so it expects them reversed.

I therefore add a second `TEST_P` on the same fixture instead of a new table of cursor cases. Writing one case per row and direction would mean sixteen entries for a single list of eight rows, each with its own ids to keep correct. Walking the list gives the same coverage, and any case added later is walked as well. It also joins the keyset with every filter in the table that keeps at least one row, so a filter that was bracketed wrongly next to a keyset would show up too.

The walk needs the cursor row's order values, and they have to match the keys of the compiled order one for one. `positionOf` takes them from `rowValues`, the same function that supplies the values for both tables, and finds each one by column name through `kTableColumns`. I could read the position back from each store instead, but then an error in reading a value would be mixed up with an error in paging. Taking it from the rows keeps the input identical for both stores.

The list of names has to follow the order of `rowValues`, as the tables already do, and I say so in its comment. If an order ever names a column that is not in the list, `indexOf` gives -1, the cast turns that into a huge index, and `at` throws `std::out_of_range`. GoogleTest reports the exception as a failure of that case, which is better than silently paging from a wrong value.

`paged` starts from query texts, while the walk starts from a query that is already compiled. I split the last two steps into `pageOf`, which sets the cursor and calls `pastCursor`, and let `paged` call it with `queried(queries)`. The hand-written cursor cases go through the same calls with the same arguments as before, so their meaning does not change. They stay useful because their positions are spelled out and do not depend on the new lookup.

Some cases in the table are themselves pages, and the walk does not need to skip them. Their query is a condition and an order like any other, and `pageOf` overwrites whatever cursor they carry. For "AfterTextCursor" the list is 5, 6, 8, 1, 2. The page before row 8 must be 6, 5 and must stop there, because the first keyset still excludes row 4. For a case that was paged backwards, `list.order` is already turned round, and the walk follows that order.

The boundaries at the ends need no special treatment. For the first row the page before is empty, and for the last row the page after is empty. `mid` returns an empty list in both situations, so the test demands that the stores answer with nothing. A case that expects no ids has no cursor row, so its loop does not run, and the existing test still checks that its answer is empty.

The walk is only as good as the orders it is given, so I add five lists. Ordering by `rabatt` gives 4, 6, 1, 2, 5, 8, 3, 7: the null of row 4 first, then -1.0, 0.5 and 1.5, then the tie at 2.0, then 2.5 and 3.0. Ordering by `archived` gives 7, 1, 3, 5, 8, 2, 4, 6, where nearly every cursor stands inside a group of equal values. One further case filters by `rabatt` and then sorts by `archived`, which leaves 7, 3, 5, 8, 2.

Two cases have a second key running in the opposite direction to the first. Sorting by `archived` ascending and `due` descending gives 7, 5, 8, 1, 3, 4, 2, 6. With the cursor on row 1 the position is 0, 1000, 1. The page after it must be 3, 4, 2, 6, so it has to pick up the null instant of row 3 inside the same group before moving on to the archived rows. The page before it must be 8, 5, 7. Today no case asks for either page.

The other two-key case sorts by `number` descending and `due` ascending. Rows 1 and 2 both fold to "äpfel", so their instants, 1000 and 2000, decide between them, and the null text of row 7 comes last. I avoid ties that reach the creation order under a descending last key. Which way `seq` runs there is not settled by the lines I am working on, and a case should not pin a guess. The ascending ties are safe, because ties fall back to creation order.

A failure has to say which page was wrong, since one test now makes many comparisons. `SCOPED_TRACE` names the cursor's id, and each expectation names the store and the direction. For the `rabatt` list, a broken tie would therefore be reported as cursor j5, with 8, 3, 7 expected after it or 2, 1, 6, 4 expected before it. The cost is modest: a list of eight rows needs sixteen pages on each store, all of them reads on a tiny table.

Nothing in the walk writes, so it can share the loaded stores with the existing test. `std::reverse` needs `<algorithm>`, which I include explicitly. The opening comment and the comment on `ids` should also say that the written list now serves as the source of the pages, because whoever corrects a list changes both checks at once. What remains to be confirmed is a run with PostgreSQL installed, since without it the fixture probably skips these cases as it does the others.

@@ -2,8 +2,9 @@
  * Runs the same compiled queries against SQLite and PostgreSQL and checks that both answer with
  * the expected ids in the expected order. The suite loads one set of rows into both stores once. A
  * case then builds a `CompiledQuery`, each dialect's renderer turns it into a WHERE text with
- * separate parameters, and the ids that come back are held against a list written by hand. Because
- * the rows are shared, a case may only read. Further tests, outside that suite, check that
+ * separate parameters, and the ids that come back are held against a list written by hand. Each row
+ * of that list then serves as a cursor, and the pages after and before it must be the matching parts
+ * of the list. Because the rows are shared, a case may only read. Further tests, outside that suite, check that
  * PostgreSQL plans text and array matches over GIN indexes, that identifiers are quoted and
  * limited in length, and that placeholders follow the order of the parameters.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -97,6 +99,25 @@
             row.counts};
 }
 
+// The columns of both tables, in the order of `rowValues`.
+const QStringList kTableColumns = {u"seq"_s,        u"id"_s,    u"f_number"_s, u"v_pin"_s,   u"v_rabatt"_s,
+                                   u"v_archived"_s, u"t_due"_s, u"v_parts"_s,  u"v_flags"_s, u"v_counts"_s};
+
+// Where the row with this id stands in a list of that order: its value for each order key. A column
+// the tables do not have makes `at` throw, which fails the case.
+std::vector<SqlValue> positionOf(const QString &id, const std::vector<server::OrderKey> &order)
+{
+    std::vector<SqlValue> position;
+    for (const JobRow &row : jobRows()) {
+        const std::vector<SqlValue> values = rowValues(row);
+        if (values.at(std::size_t(kTableColumns.indexOf(u"id"_s))) == SqlValue(id)) {
+            for (const server::OrderKey &key : order)
+                position.push_back(values.at(std::size_t(kTableColumns.indexOf(key.column))));
+        }
+    }
+    return position;
+}
+
 // Gives the query compiler the attribute types behind the table. The names must fit the columns of
 // both tables without their prefix: `number` is searched in `f_number`, `due` in `t_due`, the
 // others in `v_` columns. The trailing `true` marks an array, for which "contains" looks for a
@@ -144,14 +165,19 @@
     return query;
 }
 
-// The page past (or before) the cursor document whose order values are `position`.
+// The page of `list` past (or before) the cursor document whose order values are `position`.
+CompiledQuery pageOf(CompiledQuery list, bool before, const std::vector<SqlValue> &position)
+{
+    // `position` holds the values of the ordered columns and then the seq that breaks ties, in the
+    // order the query sorts by. {"50_rabatt", 4} is the place of row 4 in a list sorted by number.
+    list.cursor = server::Cursor{u"cursor"_s, before};
+    return server::pastCursor(list, position);
+}
+
+// The same for a list given by its queries, at a position written by hand.
 CompiledQuery paged(const QStringList &queries, bool before, std::vector<SqlValue> position)
 {
-    // `position` holds the value of the ordered column and then the seq that breaks ties, in the
-    // order the query sorts by. {"50_rabatt", 4} is the place of row 4 in a list sorted by number.
-    CompiledQuery query = queried(queries);
-    query.cursor = server::Cursor{u"cursor"_s, before};
-    return server::pastCursor(query, position);
+    return pageOf(queried(queries), before, position);
 }
 
 struct ContractCase
@@ -162,7 +188,9 @@
     // A function rather than a finished query, so the query is built while its own test runs and
     // not while the table is initialised.
     std::function<CompiledQuery()> query;
-    QStringList ids; // what both stores must answer, in this order
+    // What both stores must answer, in this order. The pages around each of these rows are cut from
+    // the same list, so it has to be complete.
+    QStringList ids;
 };
 
 // GoogleTest finds this by its name and parameter type when it prints a parameter; without it the
@@ -295,6 +323,31 @@
     EXPECT_EQ(postgresIds(query), test.ids) << "PostgreSQL";
     // No value ever ran as SQL: the table is still whole.
     EXPECT_EQ(s_postgres->query("SELECT count(*) FROM jobs").integer(0, 0), qint64(jobRows().size()));
+}
+
+// Takes each row of the written list as the cursor in turn. A case that is a page already is walked
+// like any other list: its condition stays, and the new cursor only narrows it further.
+TEST_P(PgConditionContractTest, EveryRowOfTheListStartsAPageEachWay)
+{
+    const ContractCase &test = GetParam();
+    const CompiledQuery list = test.query();
+    for (qsizetype at = 0; at < test.ids.size(); ++at) {
+        const QString id = test.ids.at(at);
+        SCOPED_TRACE("cursor " + id.toStdString());
+        const std::vector<SqlValue> position = positionOf(id, list.order);
+
+        const CompiledQuery after = pageOf(list, false, position);
+        const QStringList rest = test.ids.mid(at + 1);
+        EXPECT_EQ(sqliteIds(after), rest) << "SQLite, after the cursor";
+        EXPECT_EQ(postgresIds(after), rest) << "PostgreSQL, after the cursor";
+
+        // Read backwards, so the row nearest to the cursor comes first.
+        const CompiledQuery before = pageOf(list, true, position);
+        QStringList ahead = test.ids.mid(0, at);
+        std::reverse(ahead.begin(), ahead.end());
+        EXPECT_EQ(sqliteIds(before), ahead) << "SQLite, before the cursor";
+        EXPECT_EQ(postgresIds(before), ahead) << "PostgreSQL, before the cursor";
+    }
 }
 
 QString query(const char *json) { return QString::fromUtf8(json); }
@@ -430,6 +483,35 @@
                          query(R"({"method":"orderDesc","attribute":"pin"})")});
      },
      jobIds({8, 7, 5, 3})},
+    // Lists with equal values in the ordered column, where a cursor can stand inside a group.
+    {"DoubleOrderWithTie",
+     [] {
+         // Rows 5 and 8 both hold 2.0 and stay in creation order.
+         return queried({query(R"({"method":"orderAsc","attribute":"rabatt"})")});
+     },
+     jobIds({4, 6, 1, 2, 5, 8, 3, 7})},
+    {"BooleanOrderWithTies", [] { return queried({query(R"({"method":"orderAsc","attribute":"archived"})")}); },
+     jobIds({7, 1, 3, 5, 8, 2, 4, 6})},
+    {"FilteredBooleanOrderWithTies",
+     [] {
+         return queried({query(R"({"method":"greaterThanEqual","attribute":"rabatt","values":[1.5]})"),
+                         query(R"({"method":"orderAsc","attribute":"archived"})")});
+     },
+     jobIds({7, 3, 5, 8, 2})},
+    {"BooleanThenDescendingInstantOrder",
+     [] {
+         // The null instant of row 3 ends the group of rows that are not archived, not the list.
+         return queried({query(R"({"method":"orderAsc","attribute":"archived"})"),
+                         query(R"({"method":"orderDesc","attribute":"due"})")});
+     },
+     jobIds({7, 5, 8, 1, 3, 4, 2, 6})},
+    {"DescendingTextThenInstantOrder",
+     [] {
+         // Rows 1 and 2 fold to the same text, so their instants decide between them.
+         return queried({query(R"({"method":"orderDesc","attribute":"number"})"),
+                         query(R"({"method":"orderAsc","attribute":"due"})")});
+     },
+     jobIds({1, 2, 8, 6, 5, 4, 3, 7})},
     {"AfterTextCursor",
      [] {
          return paged({query(R"({"method":"orderAsc","attribute":"number"})")}, false, {u"50_rabatt"_s, qint64(4)});
